Someone who always drives the same board has to type --model, and usually --le, on every dsactl command that takes them. A forgotten --model is refused, and a forgotten --le silently means line 1. Let the environment supply both: DSACTL_MODEL when --model is not given, and DSACTL_LE when --le is not given for a serial model. Options on the command line win, an empty variable counts as unset, and a parallel model ignores DSACTL_LE. If a value from the environment is refused, standard error should name its variable. The help of both options should mention them.

ModelOption passes the result of command.Required for "model" straight to ChooseModel, so the command line is the only place a model can come from. LeOption passes command.Value for "le" to ChooseLe, and an absent option arrives there as nullopt, which becomes 1 for a serial model and 0 for a parallel one. For a user with one board on one line, both values are facts about the wiring. They still have to be repeated each time. Forgetting --le is the worse slip, because nothing is refused and line 1 is addressed.

Environment variables suit this better than a settings file. They need no format and no location, and a shell profile or a service unit can set them. They also fit behind the two existing functions: the set and sequence commands already obtain their model and LE line through ModelOption and LeOption, so both gain the fallback without any change on their side. I name the variables DSACTL_MODEL and DSACTL_LE after the options they replace.

The order of precedence is simple. If the option is set, the present path runs unchanged, even when its value is an empty text. If the option is absent and the variable holds text, that text goes through the same ChooseModel or ChooseLe as a typed value. If neither is there, the present path runs again, so Required still refuses a missing model and ChooseLe still receives nullopt. I treat an empty variable as unset, because DSACTL_MODEL= in front of a command is a common way to switch a variable off for one run.

A parallel model needs its own rule. ChooseLe is documented to accept no LE line for such a model, and a typed --le for one should stay an error. A variable set once for a serial board is different, since the user did not ask for it on this command. If I passed DSACTL_LE on regardless, naming a parallel model with --model would probably fail until the variable was cleared. So LeOption skips the variable when model.IsParallel() is true and calls ChooseLe with the option's own value.

A bad value in a variable could be confusing. ChooseModel and ChooseLe know nothing of the environment, so their failure probably speaks as if the user had typed the option. I therefore catch whatever they throw, print one line with PrintError and rethrow the same exception, so the kind of failure stays as it is. Catching everything is acceptable here because nothing is swallowed. Checking the value beforehand would repeat rules that belong to the two choosing functions.

Take the set command without --model while DSACTL_MODEL is 3. Today Required throws a usage failure. With the fallback, ChooseModel receives "3" and returns the third model in the list. If the variable is 99, which is beyond the 28 models, ChooseModel still throws, and standard error first gets "dsactl set: --model is not given, so DSACTL_MODEL=99 applies." For a serial model with DSACTL_LE at 4 and no --le, the result is 4 where it is 1 today. With --le 2 it is 2 both times, and for a parallel model without --le it is 0 both times.

The help texts have to change too, because "default 1" is no longer the whole truth for --le, and a variable that the help does not mention will not be found. The message is built with the form of arg that takes all its texts at once, so a percent sign and digit inside a variable's value cannot be mistaken for a marker.

Tests should pin down the precedence of option over variable, the empty variable, the parallel model with DSACTL_LE set, and a refused value that still raises the same failure after the extra line. They should also cover both variables being unset, where a missing --model is still refused and --le still defaults to 1. Any test that relies on those last two results should clear the variables first, because a developer's own shell may have them set.

@@ -1,23 +1,49 @@
 // The options several dsactl subcommands share, and the checks of their values.
 #include "cli/SharedOptions.h"
+
+#include <QtGlobal>
+#include <optional>
 
 #include "cli/Output.h"
 #include "cli/ValueChoice.h"
 #include "core/RealTime.h"
+
+namespace {
+
+// The environment variables that stand in for an absent --model and --le.
+constexpr char kModelVariable[] = "DSACTL_MODEL";
+constexpr char kLeVariable[] = "DSACTL_LE";
+
+// The text of an environment variable, or nullopt when it is unset or empty.
+std::optional<QString> VariableText(const char* variable) {
+    const QString text = qEnvironmentVariable(variable);
+    return text.isEmpty() ? std::nullopt : std::make_optional(text);
+}
+
+// Says where a refused value came from, since the user did not type it on this command line.
+void PrintVariableUse(const Subcommand& command, const QString& option, const char* variable,
+                      const QString& text) {
+    PrintError(QStringLiteral("%1: %2 is not given, so %3=%4 applies.")
+                   .arg(CommandTitle(command.Name()), OptionText(option),
+                        QString::fromLatin1(variable), text));
+}
+
+} // namespace
 
 // Every option helper here is shared by several subcommands, so the help text is written once and
 // reads the same in each.
 void AddModelOption(Subcommand& command) {
     command.AddOption({QStringLiteral("model"),
                        QStringLiteral("The model: its list position, 1 to 28 as 'dsactl models' "
-                                      "shows it, or its key."),
+                                      "shows it, or its key (default: the environment "
+                                      "variable DSACTL_MODEL)."),
                        QStringLiteral("M")});
 }
 
 void AddLeOption(Subcommand& command) {
     command.AddOption({QStringLiteral("le"),
-                       QStringLiteral("LE line 1 to 6 of a serial model (default 1); a parallel "
-                                      "model takes none."),
+                       QStringLiteral("LE line 1 to 6 of a serial model (default: the environment "
+                                      "variable DSACTL_LE, else 1); a parallel model takes none."),
                        QStringLiteral("N")});
 }
 
@@ -31,16 +57,37 @@
     command.AddOption({QStringLiteral("json"), description});
 }
 
-// Required refuses a missing --model, and ChooseModel refuses a text that matches no model. Either
-// way, a CommandFailure with the usage status is thrown.
+// Required refuses a missing --model when DSACTL_MODEL does not stand in for it, and ChooseModel
+// refuses a text that matches no model. Either way, a CommandFailure with the usage status is
+// thrown.
 const ModelProfile& ModelOption(const Subcommand& command) {
-    return ChooseModel(command.Required(QStringLiteral("model")));
+    const QString name = QStringLiteral("model");
+    const std::optional<QString> fallback = VariableText(kModelVariable);
+    if (command.IsSet(name) || !fallback) {
+        return ChooseModel(command.Required(name));
+    }
+    try {
+        return ChooseModel(*fallback);
+    } catch (...) {
+        PrintVariableUse(command, name, kModelVariable, *fallback);
+        throw;
+    }
 }
 
-// An absent --le reaches ChooseLe as nullopt. It then becomes 1 for a serial model or 0 for a
-// parallel one.
+// Without --le and DSACTL_LE, ChooseLe gets nullopt, which becomes 1 for a serial model or 0 for a
+// parallel one. A parallel model takes no LE line, so the variable is ignored for it.
 int LeOption(const Subcommand& command, const ModelProfile& model) {
-    return ChooseLe(model, command.Value(QStringLiteral("le")));
+    const QString name = QStringLiteral("le");
+    const std::optional<QString> fallback = VariableText(kLeVariable);
+    if (command.IsSet(name) || model.IsParallel() || !fallback) {
+        return ChooseLe(model, command.Value(name));
+    }
+    try {
+        return ChooseLe(model, fallback);
+    } catch (...) {
+        PrintVariableUse(command, name, kLeVariable, *fallback);
+        throw;
+    }
 }
 
 bool NearestOption(const Subcommand& command) {
